Saving in the database and printer dialog restarts the start-up sequence, which closes the main window and opens a new one. The new window takes nothing over from the old one, so a user who has resized, moved or maximized the main window has to arrange it again after every such save, even one that only changes the printer. After a restart, the main window should come back with the size, position and maximized state it had before, including when the book asks for a login first. The first main window of a session should open as it does today.

When restart finds a main window, it calls close() on it, checks whether it is still visible, and then sets m_main to nullptr so that run has to produce a new one. showMain then sees an empty m_main, constructs a frmMain from m_state, emits mainWindowShown and calls show(). Between the two, nothing reads the geometry of the old window and nothing hands it to the new one. The new window therefore starts with whatever size its constructor or the platform gives it.

Take a user who has the main window at 1400 by 900 pixels with its corner at (200, 100), and who saves another printer. Today that window closes and its replacement opens at the default size and place, because show() is the only call that influences its appearance. With the geometry carried over, the replacement is set to 1400 by 900 at (200, 100) before show() runs. A maximized window gives a similar pair: today it comes back unmaximized unless frmMain maximizes itself, which it probably does not, and afterwards it comes back maximized.

For the data itself I use QWidget::saveGeometry and restoreGeometry. Copying size() and pos() would be shorter, but for a maximized window it would record the full-screen rectangle as if it were the normal size, and the maximized state would be lost. saveGeometry stores both the normal geometry and the state. restoreGeometry also moves a rectangle that would fall off the screen back into the available area, which matters if a display has been unplugged in the meantime.

The geometry has to outlive the restart call. When the book has a user name or password, run shows the login window and returns, and showMain is only reached later, once the user has logged in. A local variable passed down from restart would miss that path. A new member of StartUp would be the usual place, but it means changing the class declaration for a value that only these two functions use. A dynamic property on the StartUp object has the same lifetime and keeps the whole matter in this source file. A file-level static would also work, but it would be shared between StartUp objects, and tests probably create several of them in one process.

The order inside restart matters in two ways. I read the geometry before close(), while the window is certainly alive, because the QPointer may already be null afterwards if closing deletes the window. I store it only after the check for a window that refused to close. In that case restart returns early and the same window stays on screen, so there is nothing to carry over and no leftover value should wait for a later window.

In showMain the geometry is applied only in the branch that creates the window, so a window that is reused keeps its current place. It is applied before mainWindowShown is emitted, so that a receiver of the signal sees the window as it will appear and can still change it. Once used, the property is cleared, which means one closed window determines the geometry of exactly one successor. At the first start the property is unset, its byte array is empty, and the new window is left alone.

One more sequence deserves thought: a second restart from the login window, before any main window exists. There m_main is null, the block that stores the geometry is skipped, and the value from the earlier restart remains until the user finally logs in. That is the wanted result. On platforms where the window system decides window positions, such as Wayland, the size and the maximized state can come back while the position may not. I accept that, since it is a limit of the platform.

A test should resize the window returned by mainWindow(), call restart, and expect the new window to have that size, using a size that differs from the default and fits the test screen. A second case should do the same with a book that needs a login, emitting loggedIn before it looks at the main window. A third should check that a first run leaves the default size as it is. I would compare sizes rather than exact positions, because window frames and the platform can shift the latter.

@@ -4,7 +4,8 @@
  * is shown. StartUp puts two callbacks on AppState while it exists, so other screens can open the
  * properties dialog and reload the settings through it. A save in that dialog restarts the
  * sequence through a queued call, which first closes the current windows. KeepRunning holds off
- * Qt's quit on the last window closed while windows are swapped.
+ * Qt's quit on the last window closed while windows are swapped. The main window made after a
+ * restart takes over the size, position and maximized state of the one that was closed.
  */
 #include "startup.h"
 
@@ -16,9 +17,12 @@
 #include "frmproperties.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QInputDialog>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 
 namespace bc {
 
@@ -40,6 +44,28 @@
 private:
     bool m_was;
 };
+
+// The dynamic property of the start-up object that holds the geometry of a
+// main window closed by a restart. It outlives the restart itself, since a
+// login may come before the next main window is made.
+constexpr char mainGeometryProperty[] = "closedMainGeometry";
+
+void keepGeometry(QObject &holder, const QByteArray &geometry)
+{
+    holder.setProperty(mainGeometryProperty, geometry);
+}
+
+// Gives window the geometry kept by holder, if any, and forgets it, so that
+// one closed window places only the one that follows it.
+void takeOverGeometry(QObject &holder, QWidget &window)
+{
+    const QByteArray geometry = holder.property(mainGeometryProperty).toByteArray();
+    if (geometry.isEmpty())
+        return;
+    window.restoreGeometry(geometry);
+    // An invalid value removes a dynamic property.
+    holder.setProperty(mainGeometryProperty, QVariant());
+}
 
 // Whether a server refused the login for want of its password (libpq's
 // words), rather than for any other reason the user cannot put right here.
@@ -165,12 +191,15 @@
         m_login = nullptr;
     }
     if (m_main) {
+        // Read before closing, which may delete the window.
+        const QByteArray geometry = m_main->saveGeometry();
         m_main->close();
         // The QPointer turns null if closing already deleted the window; a window still visible
         // refused to close, and restart stops with everything left as it was.
         if (m_main && m_main->isVisible())
             return; // a screen with unsaved edits kept the main window open
         m_main = nullptr;
+        keepGeometry(*this, geometry);
     }
     // A user who gives up in run has no window left, so the application quits.
     if (!run())
@@ -198,6 +227,8 @@
     // only when it is created.
     if (!m_main) {
         m_main = new frmMain(m_state);
+        // Before the signal, so that its receivers find the window in its final place.
+        takeOverGeometry(*this, *m_main);
         emit mainWindowShown(m_main);
     }
     m_main->show();
